Building the combinations of a pattern does the same arithmetic over and over. Every channel combination and every pattern combination multiplies its whole product of fractions from the start, and every pattern combination also sets its ink pointers anew, although most of that work is shared with its neighbours. Please let combinations share the partial results they have in common, at both levels. Successful builds must give the same combinations in the same order with the same fractions, and the same inputs must be refused with the same texts. What a refused build leaves half filled may differ.

Both builders work the same way today. They keep a `Digits` vector, call `FillCombination` for combination c, and then let `Advance` count the digits up. `FillCombination` starts from a neutral fraction each time and multiplies in one factor per distribution, or one per described in-colour. Nothing computed for one combination is reused for another.

That is wasteful because the combinations overlap heavily. With ten described in-colours of two channel combinations each, there are 1024 pattern combinations, and the present loops call `Multiply` ten times for each of them, which makes 10240 calls. Each `Multiply` reduces its result, so it is more than a plain multiplication. The loop over `record.numInks` that sets the ink pointers is repeated in the same way, once for every in-colour in every combination.

The obvious remedy inside the odometer would be to recompute only what changed when a digit moves. That fails here because the first digit changes fastest while it is also the first factor of the product. Almost every step therefore invalidates the product from its very beginning, and there is no stable prefix to keep.

Multiplying in the opposite order would give such a prefix, but it could change results. `Multiply` is documented to wrap in 32 bits before it reduces, so the order matters. The factors 1/65536, 2/3 and 1/65536 in that order pass through 1/98304 and end with a wrapped but nonzero denominator. If 1/65536 and 1/65536 meet first, their denominators wrap to 0 and the product is refused. So I have to keep the factors in their present order.

What does fit is to grow the list of combinations one factor at a time. It starts with a single combination of fraction 1/1. Each distribution or in-colour then crosses the combinations built so far with its own choices. If `size` combinations exist, choice k fills the block that starts at k times `size`. The earlier factors therefore vary fastest, which is exactly the order that the odometer gives.

Both levels need the same crossing, so I put it into one small template, `Cross`, and each level supplies an `ExtendCombination` overload that adds its own kind of choice. This mirrors the present structure, where `Advance` is shared and `FillCombination` has two overloads. The `Digits` type and `Advance` then have no purpose left and go away, together with the vector allocation in each builder.

The crossing happens in place, so the direction of the outer loop is essential. The block of choice 0 is the one that holds the combinations the others are made from. `Cross` therefore goes from the last choice down and reaches choice 0 at the end. Going upwards would overwrite the sources first, and every later block would then carry the factor of choice 0 as well.

For choice 0, `from` and `to` are the same object, and both overloads have to tolerate that. The channel version either writes a table value or copies an element onto itself, and it reads `from.fraction` only to compute the new `to.fraction`. The pattern version assigns `to = from`, which is a harmless self-assignment there, and then multiplies the fraction, which is still the old one at that point.

A small channel example shows that the values agree. Take two distributions, 1/2 1/2 and 1/3 2/3. Today combinations 0 to 3 get the fractions 1/6, 1/6, 1/3 and 1/3 from eight `Multiply` calls. With the crossing, the first distribution gives 1/2 and 1/2. The second then fills combinations 2 and 3 with 1/3 and finally turns combinations 0 and 1 into 1/6. That is the same list in six calls.

For the ten in-colours above, the stages hold 2, 4, 8 and so on up to 1024 combinations, which adds up to 2046 `Multiply` calls instead of 10240. No stage is larger than the final count, so no input needs more calls than today. There is a price: a `PatternCombination` is copied at each stage, where today it is reset once. That copy is a short fixed-size array and a fraction, so I consider it the cheaper side of the trade.

Within a channel combination, only the steps whose `ofStep` equals the current distribution take a new table value. The other steps below `numSteps` are carried over from `from`. Some of those may still hold an older value while their distribution is pending, but each step belongs to one distribution, so each is written before the last crossing ends. I copy only positions below `numInks` and steps below `numSteps`, so rows and columns outside that range stay untouched, as they do now.

The ends of the range also need care. A record with no steps has no distributions, so the loop does nothing and its single combination keeps the fraction 1/1 that I set beforehand. If no in-colour is described, the first pattern combination is reset to its defaults and the count of 1 is returned, as today. Because everything grows out of that reset combination, an ink that no described in-colour sets still ends up null and not at a pointer from an earlier fill. When two in-colours feed the same ink, the later one still wins.

Refusals keep their conditions. The count checks run before the crossing begins, and each partial product is one that some full combination passes through today, so `Multiply` throws for the same inputs. What does differ is the state after such a throw, because intermediate products may stand where finished or older combinations stood. The converter and the fault check both call these builders, and neither should probably read the combinations of a refused build, but that deserves a check.

A test should compare against a straightforward expansion: for several records with shared and distinct distributions, combination c must hold the choices given by c in mixed radix and the product taken in order. I would include three in-colours of unequal counts, for instance 2, 3 and 4, because an error in the block offset or the loop direction shows up there. A second fill of the same `PatternCombinations` with fewer inks should confirm that no pointer survives, and a product whose denominator wraps to 0 should still throw.

@@ -1,7 +1,7 @@
 /*
  * Expands the described in-colours of a pattern into every combination of random choices, and into
  * a distribution for drawing them. Within an in-colour, steps with equal fraction lists share one
- * choice. An odometer over the distinct lists fills the channel combinations, each carrying the
+ * choice. Crossing the distinct lists one by one fills the channel combinations, each carrying the
  * product of its chosen fractions. The channel combinations of all described in-colours are then
  * crossed into pattern combinations that point at their ink steps, and the distribution scales
  * their fractions to one common denominator. Each record needs BuildChannelCombinations before
@@ -18,20 +18,18 @@
 constexpr const char* tooManyOfInColor = "numCombinations > MAXS_CHANNEL_RANDOM";
 constexpr const char* tooManyInTotal = "numCombinations > MAXS_TOTAL_RANDOM";
 
-// A digit for each choice, the first one lowest.
-using Digits = std::vector<std::int32_t>;
-
-// Counts up by one; limitOf gives the number of values of a digit.
-template <typename LimitOf>
-void Advance(Digits& digits, LimitOf limitOf)
-{
-    // An odometer: digits {1, 0} with limits {2, 3} become {0, 1}; after the last value every
-    // digit wraps back to 0.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (++digits[i] < limitOf(i))
-            return;
-        digits[i] = 0;
-    }
+// Crosses the first size combinations with one more choice, in place, and gives their new number.
+// extend(from, to, choice) makes to out of from and the choice; for choice 0 they are the same.
+template <typename Combinations, typename Extend>
+std::size_t Cross(Combinations& combinations, std::size_t size, std::int32_t choices,
+                  Extend extend)
+{
+    // 2 combinations and 3 choices give 6: choice 2 fills 4 and 5, choice 1 fills 2 and 3. Choice
+    // 0 comes last, since it overwrites the 2 that the others are made from.
+    for (auto choice = static_cast<std::size_t>(choices); choice-- > 0;)
+        for (std::size_t i = 0; i < size; ++i)
+            extend(combinations[i], combinations[choice * size + i], choice);
+    return size * static_cast<std::size_t>(choices);
 }
 
 void RefuseGaps(const InColorRecord& record)
@@ -53,22 +51,20 @@
     return true;
 }
 
-void FillCombination(const InColorRecord& record, const StepDistributions& distributions,
-                     const Digits& digits, ChannelCombination& combination)
+// Adds the choice for the distribution at index.
+void ExtendCombination(const InColorRecord& record, const StepDistributions& distributions,
+                       std::size_t index, std::size_t choice, const ChannelCombination& from,
+                       ChannelCombination& to)
 {
     for (std::size_t position = 0; position < static_cast<std::size_t>(record.numInks); ++position)
-        for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step) {
-            // Steps sharing a distribution take the same digit, so their choices stay together.
-            const auto digit = static_cast<std::size_t>(digits[distributions.ofStep[step]]);
-            combination.inkSteps[position][step] = record.steps[step].table[digit][position];
-        }
-
-    combination.fraction = Fraction{};
+        for (std::size_t step = 0; step < static_cast<std::size_t>(record.numSteps); ++step)
+            // Steps sharing the distribution take the same choice, so they stay together.
+            to.inkSteps[position][step] = distributions.ofStep[step] == index
+                                              ? record.steps[step].table[choice][position]
+                                              : from.inkSteps[position][step];
+
     // Each distinct distribution gives one factor, however many steps share it.
-    for (std::size_t i = 0; i < distributions.count; ++i)
-        combination.fraction =
-            Multiply(combination.fraction,
-                     distributions.distinct[i]->fractions[static_cast<std::size_t>(digits[i])]);
+    to.fraction = Multiply(from.fraction, distributions.distinct[index]->fractions[choice]);
 }
 
 // An in-colour without a description has one combination that sets nothing: it is left out.
@@ -95,22 +91,17 @@
     return static_cast<std::uint32_t>(product);
 }
 
-void FillCombination(const std::vector<InColorRecord*>& described, const Digits& digits,
-                     PatternCombination& combination)
-{
-    // Each combination starts from its defaults, so inks that no described in-colour sets hold
-    // those rather than an earlier fill.
-    combination = PatternCombination{};
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        InColorRecord& record = *described[i];
-        ChannelCombination& chosen = record.combinations[static_cast<std::size_t>(digits[i])];
-        for (std::size_t p = 0; p < static_cast<std::size_t>(record.numInks); ++p)
-            // A text may list more out-inks than there are lanes; an engine refuses it later.
-            if (record.inks[p] < outInkLanes)
-                combination.inkSteps[static_cast<std::size_t>(record.inks[p])] =
-                    &chosen.inkSteps[p];
-        combination.fraction = Multiply(combination.fraction, chosen.fraction);
-    }
+// Adds the choice for the in-colour of record.
+void ExtendCombination(InColorRecord& record, std::size_t choice, const PatternCombination& from,
+                       PatternCombination& to)
+{
+    ChannelCombination& chosen = record.combinations[choice];
+    to = from;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(record.numInks); ++p)
+        // A text may list more out-inks than there are lanes; an engine refuses it later.
+        if (record.inks[p] < outInkLanes)
+            to.inkSteps[static_cast<std::size_t>(record.inks[p])] = &chosen.inkSteps[p];
+    to.fraction = Multiply(to.fraction, chosen.fraction);
 }
 
 } // namespace
@@ -180,13 +171,16 @@
         throw tooManyOfInColor;
 
     record.numCombinations = static_cast<std::int32_t>(count);
-    Digits digits(distributions.count);
-    // Digits start at 0, so combination c has the digits of c counted in mixed radix, with the
-    // first distribution changing fastest.
-    for (std::size_t c = 0; c < count; ++c) {
-        FillCombination(record, distributions, digits, record.combinations[c]);
-        Advance(digits, [&](std::size_t i) { return distributions.distinct[i]->numRandoms; });
-    }
+    record.combinations[0].fraction = Fraction{};
+    // Combination c has the choices that c gives as digits in mixed radix, with the first
+    // distribution changing fastest.
+    std::size_t size = 1;
+    for (std::size_t index = 0; index < distributions.count; ++index)
+        size = Cross(record.combinations, size, distributions.distinct[index]->numRandoms,
+                     [&](const ChannelCombination& from, ChannelCombination& to,
+                         std::size_t choice) {
+                         ExtendCombination(record, distributions, index, choice, from, to);
+                     });
 }
 
 std::uint32_t BuildPatternCombinations(const InColorRecords<InColorRecord>& inColors,
@@ -194,13 +188,16 @@
 {
     const auto described = Described(inColors, inColorCount);
     const std::uint32_t count = CountTotal(described);
-    Digits digits(described.size());
+    // All grow out of one combination at its defaults, so inks that no described in-colour sets
+    // hold those rather than an earlier fill.
+    combinations[0] = PatternCombination{};
     // The first described in-colour's choice changes fastest; combination c takes its channel
     // combination c mod that in-colour's count.
-    for (std::uint32_t c = 0; c < count; ++c) {
-        FillCombination(described, digits, combinations[c]);
-        Advance(digits, [&](std::size_t i) { return described[i]->numCombinations; });
-    }
+    std::size_t size = 1;
+    for (InColorRecord* record : described)
+        size = Cross(combinations, size, record->numCombinations,
+                     [&](const PatternCombination& from, PatternCombination& to,
+                         std::size_t choice) { ExtendCombination(*record, choice, from, to); });
     return count;
 }
 
